The settings fuzz target gives its input to the game as a whole INI file, so a choice is tested on that text only when the input happens to spell the choice's key. An input that names no such key leaves the choices at their defaults, and the checks on them learn nothing. Please have each input also tried directly as stored values under the keys the choices are written with, with the same checks: the choices stay in bounds and survive being written and read again. The window size check should cover those values too. The INI path must stay tested as it is.

The target passes its input through `platform::FileSettings`, calls `core::readChoices` on the result and hands the choices to `checkBounds`. It then walks `settings.keys()` and tries every stored value as a window size. That loop works with any key, because it asks the settings which keys exist. `readChoices` is different: it looks for particular keys, and when nothing is stored under one of them it returns the default for that choice.

So the text that tests a choice has to contain that choice's key, spelled exactly, with a value behind it. A fuzzer can get there from a good corpus or dictionary, but most mutations of an INI text damage a key or its section. Those inputs still exercise QSettings' reader, while `checkBounds` only sees defaults, which are in bounds anyway. The value checks inside `readChoices` are the part most worth testing, and they get the fewest inputs.

I want a second use of the same bytes that skips the file syntax. `MemorySettings` suits this: it implements the same `Settings` interface and keeps a plain map, so `readChoices` runs unchanged on it. I split the input at line breaks and store a line under each choice key. The INI pass stays first and keeps its own checks, since escaping and sections can only be tested there.

The keys should not be copied into the fuzz target as a list, because such a list goes stale as soon as a choice is added. Instead I write a default `core::Choices` into an empty `MemorySettings` and take `keys()` from it. `Settings` has no way to remove a key, so `writeChoices` probably sets every key each time, including those for empty values; otherwise a cleared choice would keep its old value on disk. The key list then follows `writeChoices` by itself.

Take an input that is the single line `7`. Today it names no choice, so `readChoices` returns the defaults, with `rounds` at 3 and `difficulty` at 1. With the new pass every key holds `7`. The rounds value is usable and should come out as 7, the first name should become `7`, and the difficulty is beyond its largest value of 2, so it should fall back to 1. One short input now reaches both the accepting and the refusing side of the value checks.

The number of lines rarely matches the number of keys. When there are fewer lines I start again from the first, so no key is left at its default for lack of text. When there are more, the surplus lines go unused in this pass. I considered reading the choices once per line with that line under every key, but an input made mostly of line breaks would then cost thousands of reads. A single read per input keeps the target fast, and mutation can still vary the keys independently through different lines. An empty input needs no special case, because `QByteArray::split` returns one empty element for it and the modulo never divides by zero.

The lines are decoded with `QString::fromUtf8`, which accepts any bytes and replaces malformed sequences. Leading and trailing blanks survive, as does a carriage return at the end of a line. An INI file can deliver such strings too, through quotes and escapes, so the new pass should not demand anything of `readChoices` that the file pass does not already demand. After `checkBounds`, the choices are written to a second, empty `MemorySettings` and read back, and they must compare equal. I use memory rather than another file because a third file per input would slow the run. It also resembles the case where `FileSettings` has no usable file and keeps the run's choices in memory, where values are held as they were set rather than as INI text.

The window size check is now needed in two places, so it moves into a helper that takes a `QVariant`, with the same smallest size of 352 by 348 and the same four comparisons. For the line `352 348` it should get exactly that size back, and `351 348` should give no size, so nothing is compared. The loop over the file's keys calls the helper for each value as before.

This file is itself the test, so what matters is that the new checks state properties the program already promises. They are the bounds applied after the file is read, and the equality after writing and reading back. I leave out any check on how many values `MemorySettings` counts as bad, because that would be a separate promise about reporting. The description at the top of the file has to mention the second pass, since it currently speaks only of the INI reader.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file as the game reads it, on any text: through QSettings' own INI reader into
-// the players' choices and the windows' sizes. Every value that comes out is within what it
+// the players' choices and the windows' sizes. The lines of the same text are then taken as
+// stored values themselves, one under each choice's own key, so that the choices' checks meet
+// them whether or not the text spells a key. Every value that comes out is within what it
 // can mean, and the choices written back and read again are the same choices.
 #include "core/Choices.h"
 #include "core/RuleCheck.h"
 #include "platform/input/ControllerButton.h"
 #include "platform/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -39,6 +44,39 @@
     }
 }
 
+// The size a window would take from a stored value, if it takes one: no side below the
+// smallest asked for, and none beyond the largest stored.
+void checkWindowSize(const QVariant& value)
+{
+    const QSize smallest(352, 348);
+    if (const auto stored = platform::storedWindowSize(value, smallest))
+        check(stored->width() >= smallest.width() && stored->height() >= smallest.height() &&
+              stored->width() <= platform::LargestWindowSide &&
+              stored->height() <= platform::LargestWindowSide);
+}
+
+// Every choice with a line of the input as its stored value. The keys are those the choices
+// are written under, so that a new choice is covered as well. Lines fewer than the keys start
+// again from the first; lines beyond the keys are left out.
+void checkLinesAsChoices(const QByteArray& input)
+{
+    platform::MemorySettings stored;
+    core::writeChoices(core::Choices(), stored);
+    const QStringList keys = stored.keys();
+    // At least one line, an empty one when the input is empty.
+    const QList<QByteArray> lines = input.split('\n');
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        const QString value = QString::fromUtf8(lines[index % lines.size()]);
+        stored.setValue(keys[index], value);
+        checkWindowSize(value);
+    }
+    const core::Choices choices = core::readChoices(stored);
+    checkBounds(choices);
+    platform::MemorySettings written;
+    core::writeChoices(choices, written);
+    check(core::readChoices(written) == choices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,13 +100,8 @@
         platform::FileSettings settings(readName);
         choices = core::readChoices(settings);
         checkBounds(choices);
-        const QSize smallest(352, 348);
-        for (const QString& key : settings.keys()) {
-            if (const auto stored = platform::storedWindowSize(settings.value(key), smallest))
-                check(stored->width() >= smallest.width() && stored->height() >= smallest.height() &&
-                      stored->width() <= platform::LargestWindowSide &&
-                      stored->height() <= platform::LargestWindowSide);
-        }
+        for (const QString& key : settings.keys())
+            checkWindowSize(settings.value(key));
     }
     {
         platform::FileSettings written(writtenName);
@@ -78,6 +111,7 @@
         platform::FileSettings again(writtenName);
         check(core::readChoices(again) == choices);
     }
+    checkLinesAsChoices(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     QFile::remove(readName);
     QFile::remove(writtenName);
     return 0;
